The picture decoding tests leave two gaps. The broken-file test works in one fixed folder under the system's temporary folder, so two simultaneous runs can disturb each other. Both existing tests put the real content folder back only in their closing lines, so a failed assertion leaves later tests with the wrong root. Give every test its own folder and restore the content root however the test ends. Also check what the tests leave unchecked today: a readable picture's size is known before decoding, and it survives a release together with the opacity, after which the picture decodes again.

The broken-file test builds its content folder as `temp_directory_path() / "zv_pictures"`, writes `images/broken.png` into it, points `Assets` at it and clears the cache. The name is fixed, so any two processes running this test on one machine share the folder. One of them can reach `remove_all(root)` while the other is between writing the file and asking the cache for it. The second then gets null for `images/broken.png`, and the assertion that the file is there fails for a reason unrelated to decoding.

The second weakness is how the state is put back. `Assets::setRoot` and `PictureCache::instance()` are process-wide, and both tests restore the root with a plain `setRoot(ZV_CONTENT_DIR)` as one of their last statements. A fatal googletest assertion returns from the test body at once. If `ASSERT_NE(broken, nullptr)` fails, the root stays at the temporary folder, and every later test in the process that reads real content looks in the wrong place. One failure can then show up as many.

The third gap is coverage. `Picture` promises more than the opacity flag: `width()` and `height()` come from the file's header when the picture was never decoded, and size and opacity stay known after a release. The layout pass and the cache's budget probably both rest on that. Yet the only size checked here is the zero width of the broken file, and the opacity loop calls `release()` without looking at the picture until it has been turned into a texture again.

For the first two problems I want an object whose lifetime is the test's. `PictureFolder` holds a `TempFolder`, which already makes a uniquely named folder and removes it in its destructor. Its constructor creates `images`, sets the root and clears the cache; its destructor clears the cache and sets the root back to `ZV_CONTENT_DIR`. Since a failed `ASSERT_` leaves by an ordinary return, the destructor runs on that path too.

The destruction order works out without special care. The body of `~PictureFolder` runs before its member `temp_` is destroyed, so the cache is emptied and the root restored while the folder still exists, and the files go last. In each test the object is declared first, so it outlives the `UiFixture`, the backend and any `shared_ptr` to a picture declared after it. I delete the copy operations, because a copy would restore the root a second time, at the wrong moment.

I considered a googletest fixture class with `TEST_F`. It would do the same work, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other source in the same test program uses `PictureDecode`. A local object avoids the question. It also matches how these tests already work, with `zvtest::UiFixture f` and `TempFolder folder` as plain locals.

The new cases need a readable picture whose size I choose. `savePlain` fills an ARGB8888 surface with the opaque colour `0xFF336699`, saves it as PNG and frees the surface whether or not the save worked. It returns a bool rather than asserting inside, because a fatal assertion cannot be used in a function that returns a value, and the caller should stop if the file is missing. The tests therefore write `ASSERT_TRUE(folder.savePlain(...)) << IMG_GetError()`.

The first new test saves a 7 by 3 picture and asks the cache for it. Before any decode it expects width 7, height 3, `resident()` false and `residentBytes()` 0. It also expects `opaque()` to be false although every pixel is opaque, because the flag is documented as false until the first decode. After `decode()` both `resident()` and `opaque()` must be true. An implementation that decoded the whole file to answer `width()` passes every present check, but it fails this one at the first residency check.

The second new test runs two rounds of decode and release on an 8 by 3 picture. After each decode the picture must hold some bytes. After each release it must hold none, while still answering 8, 3 and opaque. The second round matters, because it shows that a released picture really comes back and that the release left nothing behind to block the next decode. I expect the freed bytes only to be greater than zero, since the exact number depends on the form in which the pixels are held, which is not what this test is about.

The opacity loop gains the same checks over its wider set of files. It already loads a reference with `IMG_Load` for each name, so I take `w` and `h` from that surface before freeing it and compare them with what the picture answers before `decode()`. For `last_odd`, whose size is 7 by 3, that means 7 and 3. After `release()` I check that the picture is no longer resident and that its opacity is still the expected one. For `last_odd` that is false, because its pixel at column 6, row 2 has alpha `0xFE`.

Two other routes into a picture deserve their size checks as well. The files decoded straight into a texture, `last_odd` and `opaque_odd`, never pass through `decode()`, so I check there that the picture is resident and measures 7 by 3. For pictures made in memory I compare the size with the `made` entry and expect them to be resident and not reloadable, because their pixels exist nowhere else. I leave out calling `release()` on an in-memory picture: the reloadable flag already states that contract.

For the broken file I add the matching height check. `EXPECT_EQ(broken->width(), 0)` stands alone today, and the header says both dimensions are 0 when the file cannot be read. Otherwise that test keeps its checks and their order: the missing name gives null, the broken one gives a picture, the frame is drawn, and decoding fails. Only its set-up shrinks to the folder object and the line that writes the bad bytes, while its closing statements move into the destructor.

Every existing check stays as strict as it was. The suite and test names stay too, so a filter that selects these tests by name still finds them. The opacity test keeps its `root` path, since it copies the sample PNG files and saves its made pictures through it. Its later `setRoot` and `clear()` can go, because the folder object has done both before any file is written, and nothing asks the cache for a name in between.

What remains to be confirmed is that the header reader gives the right size for every PNG among the sample files, not only for ordinary ones. The documented contract says it does, and a PNG stores its dimensions in its first chunk whatever the colour type or interlacing, so I expect it to hold. If one file ever disagrees with the `IMG_Load` reference, `SCOPED_TRACE(name)` names it in the failure, which is the kind of mistake these checks are meant to catch.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// A content folder of the test's own, with an empty cache; the real one comes back when the
+// test ends, also when an assertion ends it early.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        std::filesystem::create_directories(temp_.file("images"));
+        eng::Assets::setRoot(temp_.path());
+        eng::PictureCache::instance().clear();
+    }
+    ~PictureFolder() {
+        eng::PictureCache::instance().clear();
+        eng::Assets::setRoot(ZV_CONTENT_DIR);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return temp_.path(); }
+    // Saves an opaque picture of one colour under that asset name; false when it cannot.
+    bool savePlain(const std::string& name, int w, int h) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xFF336699);
+        const bool saved = IMG_SavePNG(s, temp_.file(name).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+  private:
+    eng::testing::TempFolder temp_;
+};
+
 // A picture is looked for when a screen names it and decoded only when first needed; a file
 // that is there but cannot be decoded draws nothing and breaks nothing.
 TEST(PictureDecode, LazyAndSafeWithABrokenFile) {
-    const auto root = std::filesystem::temp_directory_path() / "zv_pictures";
-    std::filesystem::create_directories(root / "images");
-    std::ofstream(root / "images" / "broken.png") << "not a png at all";
-    eng::Assets::setRoot(root.string());
-    eng::PictureCache::instance().clear();
+    const PictureFolder folder;
+    std::ofstream(folder.path() + "/images/broken.png") << "not a png at all";
 
     EXPECT_EQ(eng::PictureCache::instance().get("images/missing.png"), nullptr);
     auto broken = eng::PictureCache::instance().get("images/broken.png");
@@ -37,10 +64,8 @@
         EXPECT_FALSE(broken->decode());
         EXPECT_FALSE(broken->resident());
         EXPECT_EQ(broken->width(), 0);
-    }
-    eng::PictureCache::instance().clear();
-    eng::Assets::setRoot(ZV_CONTENT_DIR);
-    std::filesystem::remove_all(root);
+        EXPECT_EQ(broken->height(), 0);
+    }
 }
 
 // Whether every pixel of the surface has a full alpha, one pixel at a time.
@@ -56,15 +81,49 @@
     return opaque;
 }
 
+// Laying a screen out asks for sizes only: the file's header gives them and nothing is decoded.
+TEST(PictureDecode, SizeIsKnownBeforeDecoding) {
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.savePlain("images/plain.png", 7, 3)) << IMG_GetError();
+    auto picture = eng::PictureCache::instance().get("images/plain.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 7);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_FALSE(picture->resident()) << "asking for the size decodes nothing";
+    EXPECT_EQ(picture->residentBytes(), 0u);
+    EXPECT_FALSE(picture->opaque()) << "not known before the first decode";
+    ASSERT_TRUE(picture->decode());
+    EXPECT_TRUE(picture->resident());
+    EXPECT_TRUE(picture->opaque());
+}
+
+// A released picture holds no pixels, still knows its size and opacity, and can be decoded again.
+TEST(PictureDecode, ReleasedKeepsSizeAndOpacity) {
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.savePlain("images/plain.png", 8, 3)) << IMG_GetError();
+    auto picture = eng::PictureCache::instance().get("images/plain.png");
+    ASSERT_NE(picture, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(picture->decode());
+        EXPECT_GT(picture->residentBytes(), 0u);
+        EXPECT_GT(picture->release(), 0u);
+        EXPECT_FALSE(picture->resident());
+        EXPECT_EQ(picture->residentBytes(), 0u);
+        EXPECT_EQ(picture->width(), 8);
+        EXPECT_EQ(picture->height(), 3);
+        EXPECT_TRUE(picture->opaque());
+    }
+}
+
 // A picture is drawn without blending only when every pixel of it is opaque, so its flag must
 // say exactly that: known from a file without an alpha channel, or found in the pixels (rows of
 // odd and even widths, a translucent pixel anywhere in them), whichever way the picture is
 // decoded (into a surface, straight into a software texture, again after it was released), and
 // for a picture made in memory.
 TEST(PictureDecode, OpaqueExactlyWhenEveryPixelIs) {
-    eng::testing::TempFolder folder;
+    const PictureFolder folder;
     const std::filesystem::path root = folder.path();
-    std::filesystem::create_directories(root / "images");
     std::vector<std::string> names;
     // Every kind of PNG file.
     for (const auto& e : std::filesystem::directory_iterator(ZV_TEST_DATA_DIR "/png"))
@@ -99,8 +158,6 @@
         names.push_back(name);
         surfaces.push_back(s);
     }
-    eng::Assets::setRoot(root.string());
-    eng::PictureCache::instance().clear();
     {
         eng::OffscreenBackend backend(64, 64);
         for (const std::string& name : names) {
@@ -108,12 +165,17 @@
             SDL_Surface* reference = IMG_Load((root / name).c_str());
             ASSERT_NE(reference, nullptr);
             const bool expected = everyPixelOpaque(reference);
+            const int w = reference->w, h = reference->h;
             SDL_FreeSurface(reference);
             auto picture = eng::PictureCache::instance().get(name);
             ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width(), w) << "before decoding";
+            EXPECT_EQ(picture->height(), h) << "before decoding";
             ASSERT_TRUE(picture->decode());
             EXPECT_EQ(picture->opaque(), expected) << "decoded";
             picture->release();
+            EXPECT_FALSE(picture->resident());
+            EXPECT_EQ(picture->opaque(), expected) << "released";
             ASSERT_NE(picture->texture(backend.renderer()), nullptr);
             EXPECT_EQ(picture->opaque(), expected) << "decoded again, into a texture";
         }
@@ -124,6 +186,9 @@
             auto picture = eng::PictureCache::instance().get(name);
             ASSERT_NE(picture->texture(backend.renderer()), nullptr);
             EXPECT_EQ(picture->opaque(), name == "images/opaque_odd.png") << name;
+            EXPECT_TRUE(picture->resident()) << name;
+            EXPECT_EQ(picture->width(), 7) << name;
+            EXPECT_EQ(picture->height(), 3) << name;
         }
         eng::PictureCache::instance().clear();
     }
@@ -132,8 +197,11 @@
         const bool expected = made[i].x < 0;
         eng::Picture inMemory(made[i].name, surfaces[i]);
         EXPECT_EQ(inMemory.opaque(), expected) << "made in memory";
-    }
-    eng::Assets::setRoot(ZV_CONTENT_DIR);
+        EXPECT_EQ(inMemory.width(), made[i].w);
+        EXPECT_EQ(inMemory.height(), made[i].h);
+        EXPECT_TRUE(inMemory.resident());
+        EXPECT_FALSE(inMemory.reloadable()) << "its pixels exist nowhere else";
+    }
 }
 
 }  // namespace
